When a file dialog test fails, its output rarely says why. An incomplete script shows only false. A listing of 0 rows may mean a missing view, a wrong window or a folder that stayed empty. QString comparisons probably print as raw character data. The pipe test blames the provider even when no provider was asked, and it can hang if the provider opens the pipe more than once. Failures should state what appeared, what was missing and which provider call waited, and the pipe test should end in that case too. No existing check may become weaker.

The dialog tests hide their causes in a few places, and the common pattern is that several different failures collapse into one value. In shownBy the only trace of a failed script is p.complete, a plain bool. ASSERT_TRUE(p.complete) then reports that false was not true and stops the test. ModalScript::complete() is false for three reasons: an answer was left unused, an unexpected window appeared, or the time-out passed. The reader of the output cannot tell which of these happened.

The information is already there, though. ModalScript records every window in seen(), and each SeenModal carries the class name, the object name, the directory, the proposed file name and, for message boxes, the text. If a message box opens in place of a file dialog, its text is probably the whole explanation. So I turn seen() into one string and attach it to each completeness check of this file.

A small function, windowsMet, does this. It answers "no modal window appeared" when seen() is empty, and otherwise it writes one line per window, leaving out the fields that are empty. It also covers the time-out, which has no public accessor. Each script here has exactly one answer, so after a single window that answer is used and nothing unexpected has come up. If complete() is still false in that state, only the time-out is left, and the function says so. Because this conclusion depends on the one-answer rule, the comment above the function states it.

I consider adding accessors for the time-out and the unexpected window to ModalScript instead. That would be more general, but ModalScript is a shared helper of the GUI tests, and the need I see is in this file. The public seen() and complete() are enough for it. shownBy keeps its script local, so Proposed gets a met member that carries the string out to the test.

The comparisons in the start folder test have a different weakness. EXPECT_EQ(p.folder, ...) compares two QString values, and none of the headers I know of here teaches googletest to print a QString. It therefore probably falls back to printing a container of QChar objects, which is unreadable for a path. Comparing toStdString() on both sides gives quoted text. For ordinary paths and names the UTF-8 strings are equal exactly when the QString values are, so the check stays as strict as it is.

I could define a PrintTo for QString instead, which would serve every comparison at once. To be found it would have to live in QString's own namespace, and another test file in the same binary might define its own version or print QString without one. Converting at the few comparisons of this file avoids that risk. The two type comparisons, ofReport and ofNotes against pdf, get the same treatment, so a failure shows the type descriptions as text.

listedRows has the same collapse. It returns 0 when no QListView named listView is found, and it returns 0 again when the view has no row after 5000 milliseconds. The caller adds a third case: rows stays 0 if the modal window is not a QFileDialog. All three end in EXPECT_GT(rows, 0) with no message. A missing view means that the test no longer fits Qt's dialog, while an empty view means that the folder was not listed. These need very different repairs.

I let the helper return the row count together with a description of the problem, and I move the qobject_cast into it so that all three cases are told apart in one place. Take /proc with a view that stays empty. Today the output says only that 0 is not greater than 0. With the new lines it adds "no name appeared within 5 s in /proc", provided that the dialog did open in /proc. The path comes from the dialog's own directory and not from the test parameter, so a dialog that opened elsewhere gives itself away.

There is a fourth case, in which the answer never runs because no window opens. The Listing struct starts with the problem "the dialog was never asked for its names", and that text survives only if nothing overwrites it. The row check stays EXPECT_GT against 0, the wait stays at 5000 milliseconds, and the script keeps its 20000 millisecond limit. In a passing run the problem string is empty and is not printed.

In withProvider the line if (d && d->iconProvider()) skips the question silently. The script still completes, because the dialog is cancelled either way, so the helper itself reports nothing. The tests then fail on their untouched variables. In the type test ofReport is an empty string, which looks like a wrong type. In the pipe test answered is still false, and the message claims that "the provider opened the pipe" although nobody asked it. I report each missing piece with ADD_FAILURE at the point where it is detected. The failure must be non-fatal there, because cancelDialog still has to run afterwards and close the dialog.

The pipe test needs its own change as well. Its message is fixed text, so I replace it with an outcome string that starts as "the provider was not asked" and is overwritten only when the ten seconds pass without an answer. The task calls type and then icon, and knowing which of them waits is what a maintainer needs first. An atomic pointer to a string literal holds the current call, and the test thread reads it before it opens a writer, since icon may start as soon as type is released. The atomic is declared before the future, so the future is destroyed first, and its destructor waits for the task that still uses the atomic.

A message helps only if the test ends, and today that is not certain. After the ten seconds the test opens one writer and closes it. Suppose that both type and icon open the pipe for reading. The single writer releases type, then icon waits for another writer, and the destructor of the std::async future blocks with it. The expectation is never reached and nothing is printed. With the new lines the test keeps offering writers, with a wait of 10 milliseconds before each one, until the future is ready. The same input then ends with "still waiting in type() after 10 s: the provider opened the pipe".

Opening with O_WRONLY | O_NONBLOCK fails at once when no reader is there, so the loop cannot block in open itself. If the provider waits for some reason other than the pipe, the loop does not end, but the future's destructor would not return today either. When the provider behaves as it should, the future is ready within the first wait, the lambda returns, and no writer is opened, just as now.

These are tests, so their existing checks are what pins the behaviour down, and each of them keeps its condition. What is worth trying by hand is each failing branch once: a wrong view name in the findChild call, a provider lookup forced to null, and a task that opens the pipe twice. Each should give its own distinct message, and the last one should also finish. The only new headers are atomic and string, both from the standard library.

@@ -15,20 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "gui_helpers.h"
 #include "platform/filedialogs.h"
 
 namespace qvtest {
 namespace {
+
+// The modal windows a script met, for the message of a failed check. Each
+// script in this file has one answer, so one that is incomplete after a
+// single window ran into its time-out.
+std::string windowsMet(const ModalScript& script) {
+    if (script.seen().empty()) return "no modal window appeared";
+    std::string met = "modal windows that appeared:";
+    for (const SeenModal& s : script.seen()) {
+        met += "\n  " + s.className.toStdString() + " " + s.objectName.toStdString();
+        if (!s.directory.isEmpty()) met += " in " + s.directory.toStdString();
+        if (!s.fileName.isEmpty()) met += ", proposing " + s.fileName.toStdString();
+        if (!s.text.isEmpty()) met += ": " + s.textUtf8();
+    }
+    if (script.seen().size() == 1 && !script.complete()) met += "\nthe script timed out";
+    return met;
+}
 
 // What a shown dialog proposed: its folder and the name in its name field.
 struct Proposed {
     QString folder;
     QString name;
     bool complete = false;
+    std::string met;  // the windows that appeared, for a failure's message
 };
 
 Proposed shownBy(qv::FileDialog& dialog) {
@@ -37,6 +56,7 @@
     script.run([&] { dialog.Execute(); });
     Proposed p;
     p.complete = script.complete();
+    p.met = windowsMet(script);
     if (!script.seen().empty()) {
         p.folder = QDir(script.seen()[0].directory).absolutePath();
         p.name = script.seen()[0].fileName;
@@ -66,9 +86,11 @@
                                                               : QString();
     save.StartFolder = [folder] { return folder; };
     const Proposed p = shownBy(save);
-    ASSERT_TRUE(p.complete);
-    EXPECT_EQ(p.folder, QDir(GetParam().inHome ? QDir::homePath() : start.path()).absolutePath());
-    EXPECT_EQ(p.name, "flat.dmf") << "the name without its own folder";
+    ASSERT_TRUE(p.complete) << p.met;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(p.folder.toStdString(),
+              QDir(GetParam().inHome ? QDir::homePath() : start.path()).absolutePath().toStdString());
+    EXPECT_EQ(p.name.toStdString(), "flat.dmf") << "the name without its own folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, StartFolder,
@@ -77,12 +99,22 @@
                                            StartCase{"AFolderThatIsGone", Hook::Missing, true}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// How many names a dialog lists and, when there are none, why.
+struct Listing {
+    int rows = 0;
+    std::string problem = "the dialog was never asked for its names";
+};
+
 // The names a dialog lists, once it has read its folder (or after a while).
-int listedRows(QFileDialog* d) {
+Listing listingOf(QWidget* modal) {
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (!d) return {0, "the modal window is no file dialog"};
     auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
-    if (!view) return 0;
-    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000)) return 0;
-    return view->model()->rowCount(view->rootIndex());
+    if (!view) return {0, "the dialog has no QListView named listView"};
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    if (!QTest::qWaitFor([&] { return rows() > 0; }, 5000))
+        return {0, "no name appeared within 5 s in " + d->directory().absolutePath().toStdString()};
+    return {rows(), std::string()};
 }
 
 class SystemFolder : public ::testing::TestWithParam<const char*> {};
@@ -95,16 +127,15 @@
     qv::FileDialog open("OpenDialog1", qv::FileDialog::Kind::Open, nullptr);
     open.SetFilter(QStringLiteral("Any, (*.*)|*.*"));
     open.StartFolder = [folder] { return folder; };
-    int rows = 0;
+    Listing listing;
     ModalScript script;
     script.then([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        if (d) rows = listedRows(d);
+        listing = listingOf(modal);
         cancelDialog()(modal);
     });
     script.run([&] { open.Execute(); }, 20000);
-    EXPECT_TRUE(script.complete());
-    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(script.complete()) << windowsMet(script);
+    EXPECT_GT(listing.rows, 0) << listing.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SystemFolder, ::testing::Values("/proc", "/dev"),
@@ -134,11 +165,16 @@
         ModalScript script;
         script.then([&](QWidget* modal) {
             auto* d = qobject_cast<QFileDialog*>(modal);
-            if (d && d->iconProvider()) ask(d->iconProvider());
+            if (!d)
+                ADD_FAILURE() << "the modal window is no file dialog";
+            else if (!d->iconProvider())
+                ADD_FAILURE() << "the dialog has no icon provider";
+            else
+                ask(d->iconProvider());
             cancelDialog()(modal);
         });
         script.run([&] { open.Execute(); });
-        EXPECT_TRUE(script.complete());
+        EXPECT_TRUE(script.complete()) << windowsMet(script);
     }
     QTemporaryDir dir;
 };
@@ -150,27 +186,33 @@
         ofNotes = icons->type(QFileInfo(dir.filePath("notes")));
         ofReport = icons->type(QFileInfo(dir.filePath("report.pdf")));
     });
-    EXPECT_EQ(ofReport, pdf);
-    EXPECT_NE(ofNotes, pdf) << "the file was read";
+    EXPECT_EQ(ofReport.toStdString(), pdf.toStdString());
+    EXPECT_NE(ofNotes.toStdString(), pdf.toStdString()) << "the file was read";
 }
 
 // Opening a pipe that has no writer for reading waits for one. If the
-// provider opened it, the test gives it a writer instead of hanging.
+// provider opens it, however often, the test gives it writers until it has
+// answered, so that the test ends and tells which call waited.
 TEST_F(FileTypes, OfAPipeWithoutAWriterComeAtOnce) {
     const QFileInfo pipe(dir.filePath("pipe"));
     bool answered = false;
+    std::string outcome = "the provider was not asked";
     withProvider([&](QAbstractFileIconProvider* icons) {
-        auto asked = std::async(std::launch::async, [icons, pipe] {
+        std::atomic<const char*> call{"type()"};  // outlives the task below
+        auto asked = std::async(std::launch::async, [icons, pipe, &call] {
             icons->type(pipe);
+            call = "icon()";
             icons->icon(pipe);
         });
         answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!answered) {
+        if (answered) return;
+        outcome = std::string("still waiting in ") + call.load() + " after 10 s: the provider opened the pipe";
+        while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             const int writer = ::open(QFile::encodeName(pipe.filePath()).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
     });
-    EXPECT_TRUE(answered) << "the provider opened the pipe";
+    EXPECT_TRUE(answered) << outcome;
 }
 
 }  // namespace
